Make failures in the reduced map and order arrow tests readable. Today only a MapPoint is shown as numbers when a comparison fails; a MapRect, a HexCoor or a ReducedPatch comes out as raw bytes, which hides which value moved. The check on the Field feature also reads through an optional without testing it, so a missing feature is undefined behaviour instead of a failed check. The raised dot is compared by its box alone, without stating that the shape must be a dot. No existing expectation should be dropped or loosened.

These tests compare exact pixels, so a failure is only useful if it says which number changed. The existing PrintTo covers MapPoint, and its own comment says that a point would otherwise be shown as raw bytes. The same holds for MapRect, HexCoor and ReducedPatch, which are plain structs with a defaulted operator== and no stream operator. GoogleTest can compare them, but when a comparison fails it falls back to a hex dump of the object.

The second problem is more serious, because it is a fault in the test logic. The Field check calls ReducedFeature(TerrainType::Field, 0) and applies -> to the result at once. ReducedFeature returns std::optional<ReducedPatch>, and using -> on an empty optional is undefined behaviour. The comment there admits that the line relies on Field having a feature. If that ever stops being true, the test may crash or compare garbage with 67, and neither outcome names the real cause.

For the printing I extend the mechanism that the file already uses: one PrintTo per type, in the global namespace where argument-dependent lookup finds it. The alternative is to append a message to each EXPECT_EQ, but that would repeat the same fields in many places, and a new check could easily omit it. The printer for ReducedPatch also serves the optional comparisons, since GoogleTest prints a filled std::optional through the printer of its contents and already has a form for an empty one.

I give the three new printers internal linkage. HexCoor and MapRect are general types, so another test file may well define a PrintTo for one of them, and two external definitions with the same signature would fail to link if both files go into one binary. The MapPoint printer keeps its present linkage. One point remains to be checked: if another file in the same binary prints one of these types without a printer, the linker may keep that file's instantiation of the GoogleTest template, and the output could still be bytes. That would affect only the diagnostics, not whether a check passes.

For the Field check I store the optional, require has_value() with ASSERT_TRUE, and only then read sourceY. An EXPECT_TRUE would not be enough, because execution would continue into the same invalid read. A failed ASSERT_TRUE leaves the test function, however, so the Clear and Building checks must come before it; otherwise a missing Field feature would hide their results. I keep the expectation at sourceY 67 and do not compare the whole patch, because the present line establishes no other field of it.

The raised dot has a smaller gap. The flat dot is checked for isDot and then for its box, while the raised one is checked for its box only. The header describes an arrow of no length as a dot that is half as deep when raised, so isDot should hold there too. Naming the raised shape and checking the flag separates a wrong kind of shape from a wrong box.

Two examples show the difference. Suppose the raised dot lost its halved height and came back as {-1, -1, 11, 11}. The present comparison with {-1, 2, 11, 8} fails and prints two byte dumps, whereas the new printer gives (-1, -1) to (11, 11) against (-1, 2) to (11, 8), so the vertical bounds stand out. Suppose instead that ReducedFeature returned nullopt for Field. The present line dereferences an empty optional, whereas the new lines stop with the message that Field has no feature patch. With today's values, sourceY is 67 under both versions and the check passes.

The file now names std::optional itself and already uses std::vector in the arrow table, so I include both headers directly and do not depend on the project headers to bring them in. The comment above the MapPoint printer has to speak of several printers, and the one about reading through the optional has to describe the guarded read. The production code needs no change, and the expected pixels stay as they are.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "kvb/src/view/art/MapArtSlots.h"
 #include "kvb/src/view/geometry/OrderArrowShape.h"
 
-// The test framework finds this by argument-dependent lookup, so it must stay outside the unnamed
-// namespace; without it a failure would show a point as raw bytes.
+// The test framework finds these printers by argument-dependent lookup, so they must stay outside
+// the unnamed namespace; without them a failure would show the values as raw bytes.
 void PrintTo(const MapPoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+
+// The printers below are static, so that another test file may define one for the same type without
+// a duplicate symbol at link time.
+static void PrintTo(const MapRect& rect, std::ostream* out) {
+  *out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+}
+
+static void PrintTo(const HexCoor& hex, std::ostream* out) {
+  *out << "column " << hex.x << ", row " << hex.y;
+}
+
+// The size comes before the position, as in "slot 7, 3 x 4 at (9, 112)".
+static void PrintTo(const ReducedPatch& patch, std::ostream* out) {
+  *out << "slot " << patch.slot << ", " << patch.width << " x " << patch.height << " at (" << patch.sourceX << ", "
+       << patch.sourceY << ")";
+}
 
 namespace {
 
@@ -69,11 +87,14 @@
   EXPECT_EQ(ReducedFeature(TerrainType::Forest, 5), (ReducedPatch{kArt2DFeatures + 1, 99, 7, 3, 2}));
   EXPECT_EQ(ReducedFeature(TerrainType::Orchard, 0), (ReducedPatch{kArt2DFeatures + 1, 9, 22, 3, 4}));
   EXPECT_EQ(ReducedFeature(TerrainType::Village, 0), (ReducedPatch{kArt2DFeatures + 1, 9, 112, 3, 4}));
-  // Reading through the optional relies on Field having a feature; terrain without one gives
-  // nullopt, as the next two lines check.
-  EXPECT_EQ(ReducedFeature(TerrainType::Field, 0)->sourceY, 67);
+  // Terrain without a feature gives nullopt.
   EXPECT_EQ(ReducedFeature(TerrainType::Clear, 0), std::nullopt);
   EXPECT_EQ(ReducedFeature(TerrainType::Building, 0), std::nullopt);
+  // Field must have a feature before its row can be read. A failed ASSERT leaves the test, so this
+  // check comes last and hides no other.
+  const std::optional<ReducedPatch> field = ReducedFeature(TerrainType::Field, 0);
+  ASSERT_TRUE(field.has_value()) << "Field has no feature patch";
+  EXPECT_EQ(field->sourceY, 67);
 }
 
 TEST(OrderArrowShapeTest, OutlinesByDirectionAndZoom) {
@@ -107,7 +128,9 @@
   const OrderArrowShape dot = OrderArrowOutline(5, 5, 5, 5, 8, false);
   EXPECT_TRUE(dot.isDot);
   EXPECT_EQ(dot.dot, (MapRect{-1, -1, 11, 11}));
-  EXPECT_EQ(OrderArrowOutline(5, 5, 5, 5, 8, true).dot, (MapRect{-1, 2, 11, 8}));
+  const OrderArrowShape raisedDot = OrderArrowOutline(5, 5, 5, 5, 8, true);
+  EXPECT_TRUE(raisedDot.isDot);
+  EXPECT_EQ(raisedDot.dot, (MapRect{-1, 2, 11, 8}));
 }
 
 }  // namespace
